Native code can run a script function by name only when that function is a global. A game that keeps its functions in tables, such as `Game.onPause`, has to add a global wrapper for each one native code needs, because today the dotted name is looked up as a single global, nothing runs and the caller gets 0. Let `executeGlobalFunction` and `executeGlobalFunctionWithString` accept a dotted name and run the function stored directly in those tables. Names that work today must keep working, including a global whose own name contains a dot, and a name that leads to no function must still give 0.

Both `executeGlobalFunction` and `executeGlobalFunctionWithString` hand the caller's name to `lua_getglobal` unchanged. That call treats the whole text as one key, so `"Game.onPause"` asks the globals table for an entry literally called `Game.onPause`. It does not read `Game` and then `onPause`, as the same text would in a script. The result is normally nil, `lua_isfunction` is false, the value is popped and the method returns 0. Nothing is logged on that path, so a caller cannot tell this from a function that ran and returned 0.

A concrete case shows the gap. Suppose a script defines `Game = { score = function() return 42 end }`. At present `executeGlobalFunction("Game.score")` finds nil and returns 0 without running anything. With the new lookup it reads `Game` from the globals, reads `score` from that table, calls the function and returns 42. The string variant benefits in the same way: `executeGlobalFunctionWithString("Game.load", "level1")` reaches `Game.load` with `"level1"` as its first argument. No table is passed as self, so this matches a dot call in Lua and not a colon call, and a function written with a colon would receive the string as `self`.

Compatibility decides the order of the lookup. Lua allows a global whose key contains a dot, set through `_G["a.b"]`, and such a function can be called today. I therefore keep `lua_getglobal` with the full name as the first step, and only walk through tables when it yields no function and the name contains a dot. Plain names such as `"onPause"` go through the same single lookup as before. A name with no dot that finds nothing returns false straight away, so the methods still give 0 for it.

The walk uses `lua_rawget` instead of `lua_getfield`. At this point neither method has entered `lua_pcall`, and an `__index` metamethod that raises during a field read would be an unprotected error, which normally ends the process in Lua. Raw access cannot trigger a metamethod. The price is that a function a table only inherits through its metatable is not found by a dotted name. I accept that limit, since functions placed directly in a module table are the case that matters here, and the comment on the helper states it. Resolving the name inside a protected call would lift the limit, but it needs another C function and a struct to carry the result, which is too much machinery for this.

I also consider compiling a small chunk such as `return Game.onPause` from the name. That turns a function name into source code, so any text in it would be compiled and executed, and a missing table would become a runtime error instead of a quiet 0. Walking the segments keeps the name as plain data, and a miss keeps its present meaning.

Stack balance needs care, because both methods continue with the function on top. The helper pushes exactly one value when it returns true and leaves nothing when it returns false. Inside the loop each parent table is removed as soon as its field has been read, so only one value stays however deep the name goes. The two methods can then drop their own pop, and `executeGlobalFunction` goes on to `lua_pcall` with the same stack as before.

The edge cases come out of the loop condition. If `Game.level` is the number 3, then `"Game.level.score"` stops at 3 with `score` still unread, and the helper pops it and returns false. A trailing dot or a doubled dot produces an empty segment, which is looked up as the key `""` and normally finds nil. A name that ends on a table instead of a function fails the final `lua_isfunction` test, even if that table is callable through a metamethod, just as a callable global is refused today.

Tests should pin down a one-level and a two-level dotted name for both methods, with the result returned and the string argument received. They should check that a global stored under `_G["a.b"]` is preferred over a function `b` in table `a`. A missing table, a non-table in the middle and a trailing dot should each give 0, and `lua_gettop` should be the same before and after every one of these calls. Because the names passed by existing callers are probably plain globals, a plain-name case belongs there too.

@@ -7,6 +7,8 @@
  * closed in the destructor.
  */
 #include "Classes/crane2d_support/lua_host/CCLuaEngine.h"
+
+#include <cstring>
 
 #include "Classes/crane2d_support/binding_frame/LuaBindingFrame.h"
 #include "Classes/crane2d_support/binding_frame/tolua_fix.h"
@@ -32,6 +34,31 @@
   return 0;
 }
 
+// Pushes the function that a native caller names and returns true; returns false with nothing
+// pushed when the name leads to no function. A dotted name such as "Game.onPause" is followed
+// through tables, but a global stored under the full name comes first.
+bool pushNamedFunction(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  if (std::strchr(name, '.') == nullptr) return false;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  const char* part = name;
+  while (part != nullptr && lua_istable(L, -1)) {
+    const char* dot = std::strchr(part, '.');
+    lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+    // Raw access, because an __index metamethod that raises would do so outside any protected
+    // call. Functions a table only inherits are therefore not found.
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    part = dot ? dot + 1 : nullptr;
+  }
+  // A part left over means that the walk met something other than a table.
+  if (part == nullptr && lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Native callers release framework ids outside any protected call, where a
 // Lua error would abort the process; these run them under lua_cpcall.
 struct IdRelease {
@@ -172,13 +199,10 @@
 
 // Returns the function's numeric result, not a status: a missing function, an error and a
 // non-numeric result all give 0. A boolean counts as non-numeric here, unlike for handlers.
+// The name may be dotted; the function is called without a self argument.
 int CCLuaEngine::executeGlobalFunction(const char* functionName) {
   if (functionName == nullptr) return 0;
-  lua_getglobal(m_state, functionName);
-  if (!lua_isfunction(m_state, -1)) {
-    lua_pop(m_state, 1);
-    return 0;
-  }
+  if (!pushNamedFunction(m_state, functionName)) return 0;
   if (lua_pcall(m_state, 0, 1, 0) != 0) {
     log_lua_error_message("executeGlobalFunction", luacallsite::kGlobalFunction, luaValueToText(m_state, -1).c_str());
     lua_pop(m_state, 1);
@@ -189,13 +213,10 @@
   return result;
 }
 
+// Takes dotted names as well; the string is the function's first argument in either case.
 int CCLuaEngine::executeGlobalFunctionWithString(const char* functionName, const char* argument) {
   if (functionName == nullptr) return 0;
-  lua_getglobal(m_state, functionName);
-  if (!lua_isfunction(m_state, -1)) {
-    lua_pop(m_state, 1);
-    return 0;
-  }
+  if (!pushNamedFunction(m_state, functionName)) return 0;
   // A null argument is pushed as nil, so the function still receives one argument.
   lua_pushstring(m_state, argument);
   // Stays 0 unless the callback below runs and finds a number on top of the stack.
